Some checks in the version tests pass on a NULL. The deferred statements test expects the distributor's share of a bonus to be 0 afterwards, but the row starts with that share NULL and the check reads NULL as 0, so it passes even if no statement fills the share. The check that the expired promotion is switched off has the same weakness. So has the check that the held-back stock is still 5 when only one group runs: a lot left at NULL goes uncounted. These checks should fail on a NULL, because they are meant to prove what the updates store.

The weakness is in how the deferred statements test reads its results. consulta() returns q.valor(0) as a QVariant, and FbSentencia hands back a database NULL as an invalid QVariant. The checks then call toInt() or toDouble() on it, and both conversions give 0 for an invalid QVariant. For an expected 100 or 1 this is harmless, since 0 does not match. For an expected 0 it means that NULL and a stored zero look the same to the check.

The bonus row shows why this matters. It is inserted with NULL in both PORCENTAJE_PARTICIPA_FABRICANTE and PORCENTAJE_PARTICIPA_DISTRIB, and afterwards the test expects 100 and 0. Suppose the update set the manufacturer's share and left the distributor's alone. The distributor's share would still be NULL, toDouble() would turn it into 0.0, and QCOMPARE against 0.0 would pass. The check is therefore already satisfied by the state the test starts from, and it says nothing about whether the statements filled that column. With the new reading the same NULL becomes NaN, NaN does not compare equal to 0.0, and the check fails. A share that really holds 0 still reads as 0.0 and passes.

The expired promotion has a milder form of the same fault. It is inserted with PROMOCION_ACTIVA_SN at 1, so an update that did nothing would be caught. An update that wrote NULL instead of 0 would not be, because toInt() gives 0 for both. The distributor's share of that promotion is also compared with 0.0, so it needs the stricter reading as well.

The third case is in SQL rather than in the conversion. The test that runs only the missing group sets the held-back stock to 5 and then counts the lots where CANTIDADALBARANADASTOCK1 <> 5, expecting none. A lot whose figure had become NULL gives an unknown comparison, so it is not counted and the result stays 0. With IS DISTINCT FROM 5 that lot counts as one and the check fails, while a lot still at 5 is not counted under either form. An earlier update in the same test gives the lots their 5, so the stricter condition asks only that they were left alone.

For the figures I want a small helper next to consulta() that returns a double and gives NaN when the value is null. I considered making consulta() itself reject NULL, but it also serves text and counts, and a null may be a legitimate answer for some future caller. I also considered rewriting each check as a COUNT(*) with the expected value in the WHERE clause. That would reject NULL too, but a failure would only show 0 against 1 instead of the figure actually found. With NaN the failure message shows nan, which points straight at the missing value.

I use the helper for all six figures read after the deferred statements, including those expected to be 100 or 1. Those comparisons are already safe against a pass by accident, but they gain the clearer message, and one way of reading the block is easier to follow than two. The expected values stay as they are; the two PROMOCION_ACTIVA_SN checks just compare doubles instead of integers, which is exact for 0 and 1.

I also want the test to confirm its own starting point. Before the session is set up, the two shares of the bonus should read as NaN. That shows the row really starts with both shares missing, so the 100 and the 0 read later must have been written in between. It also exercises the helper on a real NULL from the database, so a change in how nulls arrive would be noticed there and not silently weaken the later checks.

The stricter checks rest on the deferred statements storing an actual 0 for the distributor. The existing comment says that a missing manufacturer share becomes 100 and the distributor's 0, and that the bonus is treated the same way, so this is the documented intent. The SQL of those statements should still be checked against it. No production code has to change, and qQNaN() and qIsNaN() come with the Qt headers that the test already uses.

@@ -42,6 +42,15 @@
     FbSentencia q(c, sql);
     q.ejecutar();
     return q.valor(0);
+}
+
+// Reads a figure that a check compares. QVariant turns a NULL into 0, so a check that expects 0
+// would pass on a column nobody filled; here a NULL gives NaN, which is equal to no expected
+// figure and shows as "nan" in the failure message.
+double cifra(const QString &ruta, const QString &sql)
+{
+    const QVariant v = consulta(ruta, sql);
+    return v.isNull() ? qQNaN() : v.toDouble();
 }
 
 // Commits after each statement, so a later one builds on the stored result of those before it, and
@@ -214,7 +223,10 @@
         // duplicating another.
         QCOMPARE(consulta(ruta, QStringLiteral("SELECT COUNT(*) FROM BDT8 WHERE ALIASNAME = 'CUBALIA'")).toInt(), 7);
         // Group 1 did not run again: the held-back stock is where it was.
-        QCOMPARE(consulta(ruta, QStringLiteral("SELECT COUNT(*) FROM LOTESALMACEN WHERE CANTIDADALBARANADASTOCK1 <> 5")).toInt(), 0);
+        // IS DISTINCT FROM also counts a lot whose figure has become NULL, which a plain <> would
+        // skip.
+        QCOMPARE(consulta(ruta, QStringLiteral(
+                     "SELECT COUNT(*) FROM LOTESALMACEN WHERE CANTIDADALBARANADASTOCK1 IS DISTINCT FROM 5")).toInt(), 0);
         // Index 2 belongs to 201000; the six groups that were skipped leave no file at all.
         QCOMPARE(logsEn(dir.path()), QStringList{kLogs.at(2)});
         QFile f(QDir(dir.path()).filePath(kLogs.at(2)));
@@ -243,21 +255,27 @@
             QStringLiteral("INSERT INTO BONIFICACIONESVENTA (IDBONIFICACIONESVENTA, IDCLIENTE, IDARTICULOVENTA, IDARTICULOBONIFICACION, "
                            "PORCENTAJE_PARTICIPA_FABRICANTE, PORCENTAJE_PARTICIPA_DISTRIB) VALUES (9001, 1, 1, 1, NULL, NULL)"),
         });
+        // The bonus starts with both shares missing, so the 100 and the 0 read at the end must have
+        // been written by the statements.
+        QVERIFY(qIsNaN(cifra(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_FABRICANTE FROM BONIFICACIONESVENTA WHERE IDBONIFICACIONESVENTA = 9001"))));
+        QVERIFY(qIsNaN(cifra(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_DISTRIB FROM BONIFICACIONESVENTA WHERE IDBONIFICACIONESVENTA = 9001"))));
         SesionPrueba sp(ruta, 2, false);
         // The statements run on the session's database, which must be open before they are called.
         sp.sesion().AbrirBaseDatosTESELA8(ruta, kSysdba, QString());
         EjecutarSentenciasDiferidas(sp.datos());
         QCOMPARE(m_dlg->llamadas.size(), 0);
-        QCOMPARE(consulta(ruta, QStringLiteral("SELECT PROMOCION_ACTIVA_SN FROM PROMOCIONES WHERE IDPROMOCIONES = 9001")).toInt(), 0);
+        // Switched off means a stored 0: a NULL in the column would fail here.
+        QCOMPARE(cifra(ruta, QStringLiteral("SELECT PROMOCION_ACTIVA_SN FROM PROMOCIONES WHERE IDPROMOCIONES = 9001")), 0.0);
         // The promotion with a future end date must stay active, which shows that the update looks
         // at the date and does not switch off every row.
-        QCOMPARE(consulta(ruta, QStringLiteral("SELECT PROMOCION_ACTIVA_SN FROM PROMOCIONES WHERE IDPROMOCIONES = 9002")).toInt(), 1);
+        QCOMPARE(cifra(ruta, QStringLiteral("SELECT PROMOCION_ACTIVA_SN FROM PROMOCIONES WHERE IDPROMOCIONES = 9002")), 1.0);
         // A missing manufacturer share becomes 100 and the distributor's 0, so the two add up to
-        // the whole. The bonus below gets the same treatment.
-        QCOMPARE(consulta(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_FABRICANTE FROM PROMOCIONES WHERE IDPROMOCIONES = 9001")).toDouble(), 100.0);
-        QCOMPARE(consulta(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_DISTRIB FROM PROMOCIONES WHERE IDPROMOCIONES = 9001")).toDouble(), 0.0);
-        QCOMPARE(consulta(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_FABRICANTE FROM BONIFICACIONESVENTA WHERE IDBONIFICACIONESVENTA = 9001")).toDouble(), 100.0);
-        QCOMPARE(consulta(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_DISTRIB FROM BONIFICACIONESVENTA WHERE IDBONIFICACIONESVENTA = 9001")).toDouble(), 0.0);
+        // the whole. The bonus below gets the same treatment. The 0 must be stored: a share still
+        // NULL does not pass for it.
+        QCOMPARE(cifra(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_FABRICANTE FROM PROMOCIONES WHERE IDPROMOCIONES = 9001")), 100.0);
+        QCOMPARE(cifra(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_DISTRIB FROM PROMOCIONES WHERE IDPROMOCIONES = 9001")), 0.0);
+        QCOMPARE(cifra(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_FABRICANTE FROM BONIFICACIONESVENTA WHERE IDBONIFICACIONESVENTA = 9001")), 100.0);
+        QCOMPARE(cifra(ruta, QStringLiteral("SELECT PORCENTAJE_PARTICIPA_DISTRIB FROM BONIFICACIONESVENTA WHERE IDBONIFICACIONESVENTA = 9001")), 0.0);
     }
 
     // The name is what follows the last slash, backslash or colon, with its case kept:
